The land tests are uneven. Mistakes found while reading are checked for file name, line and message, but the checks for unplayable boards never look at the file name. Nothing compares the features read from a correct description with its text. Terrain samples ignore a cell's height level, and test for a town, bridge or ford only where one is expected.

Hold both kinds of mistake to the same report. Also cover the features read from a correct description, each sample's level and site, a ridge with a bent spine, and cells shared by two zones in either file order. The program itself must not change.

The tests for mistakes exist in two copies that have drifted apart. `BrokenLand` and `BrokenBoard` have the same four members, and the loops that walk their tables are almost the same try and catch. The loop over reading mistakes compares `e.File()` with "land.txt", while the loop over unplayable boards does not. A board error raised under an empty or wrong file name would therefore pass today, although the designer needs that name as much as the line number.

I want one description of a mistake and one check for it. `Mistake` takes over the four members, and `ExpectMistakes` takes a list of them and the function that has to refuse each text. Merely copying the missing `File()` comparison into the second loop would close this gap, but it would leave the two loops free to drift again. With a single check, whatever is demanded of a reading mistake is also demanded of a board mistake.

The two tables differ only in how far the text is taken. `ReadText` stops after `ReadLand`, and `BuildBoard` passes the result on to `Rasterise`. Both have the same signature, so a plain function pointer is enough as the second parameter, and neither a template nor `std::function` is needed. The name "land.txt" is passed in both functions and expected in `ExpectMistakes`, so the three sit close together.

I considered reading the land outside the checked call for board mistakes, so that only `Rasterise` could satisfy the test. That would settle which of the two functions has to notice each fault, and the present loop deliberately or not leaves this open because both calls stand in the same try block. Some of these faults, such as a label outside its zone, could reasonably be found in either place. I keep the two calls together and do not add that demand.

An entry without a `lineHolding` still skips the line comparison. That matters for faults that belong to no single line, such as water that cuts the board in two. The file name and the message are compared for those entries too. The test for a missing `move MoveRoad` rule fits the same form, so it becomes a list of one entry with `nullptr` for the line. It gains the file name check and keeps its message check.

The test of the diagonal creek has a weaker form of the same problem. It uses `EXPECT_THROW` with `DataError`, so any data error from `Rasterise` satisfies it, even a complaint that a cell lies in no zone. The comment beside it says that the creek cuts off the south-west, and the table of board mistakes already expects "cannot be reached" for water that divides the board. Expecting that message here ties the check to the reason given in the comment. The second half of the test still needs a land that can be crossed, so the ford at 200,200 stays.

The mistakes say nothing about a correct description. If the reader swapped `crest` and `radius`, or lost the name of the road that a bridge carries, the error tables would probably not notice. Derived results such as cost and defense might notice some of this, but they would point at the wrong place. I therefore read `kSampler` once and compare the resulting features with the text directly.

The sampler needs two small additions for this. Its only road has the kind `road`, which is also the default of `Road::kind`, and the standard zone is open, which is the default of `ZoneArea::kind`. A reader that ignored the attribute would pass with those values. I append a pike of width 5 and give the zone the kind `town`, so both expected values differ from their defaults. The zone's points stand on a continuation line, and its expected `line` is still the line that holds the keyword.

Bridge and ford are worth comparing side by side. Both stand on "Creek", so both should name that water. The bridge at 500,300 lies on the road from 0,300 to 640,300 and should name "Road". The ford at 500,100 lies on no road, and the pike ends at 400,380, so the ford's `road` has to be empty. I leave the default radius of a crossing alone, because the description does not state it.

The terrain samples compare flags, cost, defense and zone, but not `level`. Take the cell at row 7, column 20, which expects `kHill2`, cost 70 and defense 70. If its `level` came out as 0, the present checks would still pass. With the new column the sample expects 2, so that result fails. The same goes for the wooded cell at row 7, column 32, which has to report level 3 besides its two terrain flags.

The sites are tested in one direction only. Three `EXPECT_TRUE` lines look at the town, the bridge and the ford, so a board that marked every water cell as a ford would pass them. A `site` in each sample lets the loop compare all three booleans for every sample. The bridge cell then has to be a bridge and neither a ford nor a town, and the plain water at row 25, column 62 has to be none of them. This includes the three former checks, so nothing they caught is lost.

The present elevation test uses a knob, whose spine is a single point. `Height` also allows a longer spine, with full height within `crest` points of it. My ridge runs from 200,100 to 300,100 and on to 300,200, with a crest of 10 and a radius of 40. The point 250,100 is 50 points from both ends of the first segment. Code that measured only to the spine's points would give 0 there, while the right answer is 60. The point 250,150 is 50 points from both segments and so has to be plain. At 250,75 the distance is 25, and there I ask only for a value between 0 and 60, because the exact curve is not promised.

For shared cells, the rule in `ZoneArea` is that the first zone in file order takes them. I let zone 1 reach from 0 to 400 and zone 2 from 240 to 640, and I build the board with the two in either order. Column 29 has its centre at x = 236 and always belongs to zone 1, while column 50, at 404, always belongs to zone 2. Columns 30 and 49, at 244 and 396, go to zone 1 when the west is drawn first and to zone 2 when the east is. Each label lies outside the shared strip, so neither order puts a label in the wrong zone.

These checks pin results and say nothing about how the program reaches them. All expected values come from the fixture text, from the terrain samples that already hold, or from the documented meaning of the fields. The points I compare as lists are written in the same order as in the description. Nothing outside the tests has to move with them, and a failure names its case through `SCOPED_TRACE` wherever a table drives the checks.

@@ -41,7 +41,8 @@
     return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(all.begin(), all.begin() + at, '\n'));
 }
 
-struct BrokenLand
+// A mistake in a description and the report it must bring.
+struct Mistake
 {
     const char* what;
     std::string text;
@@ -49,9 +50,38 @@
     const char* message;
 };
 
+void ReadText(const std::string& text)
+{
+    land::ReadLand(text, "land.txt");
+}
+
+void BuildBoard(const std::string& text)
+{
+    land::Rasterise(land::ReadLand(text, "land.txt"));
+}
+
+// Expects `make` to refuse every text with a DataError that gives the file's name, the
+// message and, where the mistake has one, the line.
+void ExpectMistakes(const std::vector<Mistake>& mistakes, void (*make)(const std::string&))
+{
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        try {
+            make(m.text);
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), "land.txt") << e.what();
+            if (m.lineHolding) {
+                EXPECT_EQ(e.Line(), LineOf(m.text, m.lineHolding)) << e.what();
+            }
+            EXPECT_NE(e.Message().find(m.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(LandReader, MistakesNameTheLine)
 {
-    const std::vector<BrokenLand> cases = {
+    const std::vector<Mistake> cases = {
         {"unknown keyword", Fixture("hedge \"Long Hedge\" 10,10 20,20\n"), "hedge", "unknown keyword \"hedge\""},
         {"point off the map", Fixture("road \"R\" kind road width 3 0,10 700,10\n"), "road", "off the map"},
         {"not a point", Fixture("road \"R\" kind road width 3 0,10 12,4x\n"), "road", "not a point"},
@@ -75,44 +105,19 @@
         {"levels that do not rise", std::string("levels 20 10 75\n") + Fixture(""), "levels 20 10", "must rise"},
         {"a rule given twice", Fixture("move MoveBase 50\n"), "move MoveBase 50", "given twice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            land::ReadLand(c.text, "land.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), "land.txt");
-            if (c.lineHolding) {
-                EXPECT_EQ(e.Line(), LineOf(c.text, c.lineHolding)) << e.what();
-            }
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectMistakes(cases, ReadText);
 }
 
 TEST(LandReader, MissingRuleIsNamed)
 {
     std::string text = Fixture("");
     text.erase(text.find("move MoveRoad -20\n"), 18);
-    try {
-        land::ReadLand(text, "land.txt");
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(e.Message().find("move MoveRoad"), std::string::npos) << e.what();
-    }
-}
-
-struct BrokenBoard
-{
-    const char* what;
-    std::string text;
-    const char* lineHolding;
-    const char* message;
-};
+    ExpectMistakes({{"rule left out", text, nullptr, "move MoveRoad"}}, ReadText);
+}
 
 TEST(LandRaster, UnplayableBoardsAreRefused)
 {
-    const std::vector<BrokenBoard> cases = {
+    const std::vector<Mistake> cases = {
         {"road over water without a crossing",
          Fixture("water \"W\" width 3 100,0 100,200\nroad \"R\" kind road width 3 0,100 200,100\n"), "road",
          "meets water"},
@@ -132,18 +137,7 @@
                      "zone 2 \"B\" kind open label 400,8 0,0 640,0 640,424 0,424\n"),
          "zone 1", "label point lies outside"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            land::Rasterise(land::ReadLand(c.text, "land.txt"));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            if (c.lineHolding) {
-                EXPECT_EQ(e.Line(), LineOf(c.text, c.lineHolding)) << e.what();
-            }
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectMistakes(cases, BuildBoard);
 }
 
 // One sample of every kind of ground, each at a cell of its own.
@@ -159,6 +153,52 @@
 ford "Ford" 500,100
 )";
 
+TEST(LandReader, FeaturesKeepWhatTheDescriptionSays)
+{
+    // The pike and the town zone are of kinds that a feature does not have by default.
+    const std::string text =
+        Fixture(std::string(kSampler) + "road \"Turnpike\" kind pike width 5 0,380 400,380\n",
+                "zone 1 \"Whole\" kind town label 8,16\n    0,0 640,0 640,424 0,424\n");
+    const land::Land land = land::ReadLand(text, "land.txt");
+    EXPECT_EQ(land.rules.levelFeet, (std::array<int, 3>{20, 45, 75}));
+    EXPECT_EQ(land.rules.moveRoad, -20);
+    EXPECT_EQ(land.rules.defenseHill, (std::array<int, 3>{12, 30, 36}));
+
+    ASSERT_EQ(land.heights.size(), 3u);
+    const land::Height& middle = land.heights[1];
+    EXPECT_EQ(middle.name, "Middle");
+    EXPECT_EQ(middle.peak, 50);
+    EXPECT_EQ(middle.crest, 20);
+    EXPECT_EQ(middle.radius, 30);
+    EXPECT_EQ(middle.spine, (std::vector<land::Point>{{160, 60}}));
+
+    const land::Road* pike = land.FindRoad("Turnpike");
+    ASSERT_TRUE(pike != nullptr);
+    EXPECT_EQ(pike->kind, land::RoadKind::Pike);
+    EXPECT_EQ(pike->width, 5);
+    EXPECT_EQ(pike->points, (std::vector<land::Point>{{0, 380}, {400, 380}}));
+    EXPECT_EQ(pike->line, LineOf(text, "road \"Turnpike\""));
+
+    ASSERT_EQ(land.crossings.size(), 2u);
+    const land::Crossing& bridge = land.crossings[0];
+    const land::Crossing& ford = land.crossings[1];
+    EXPECT_EQ(bridge.kind, land::CrossingKind::Bridge);
+    EXPECT_EQ(bridge.water, "Creek");
+    EXPECT_EQ(bridge.road, "Road");
+    EXPECT_EQ(ford.kind, land::CrossingKind::Ford);
+    EXPECT_EQ(ford.water, "Creek");
+    EXPECT_TRUE(ford.road.empty()) << ford.road;
+
+    ASSERT_EQ(land.zones.size(), 1u);
+    const land::ZoneArea& zone = land.zones[0];
+    EXPECT_EQ(zone.number, 1);
+    EXPECT_EQ(zone.name, "Whole");
+    EXPECT_EQ(zone.kind, land::ZoneKind::Town);
+    EXPECT_EQ(zone.label, (land::Point{8, 16}));
+    EXPECT_EQ(zone.outline, (std::vector<land::Point>{{0, 0}, {640, 0}, {640, 424}, {0, 424}}));
+    EXPECT_EQ(zone.line, LineOf(text, "zone 1"));
+}
+
 TEST(LandRaster, TerrainGivesCostAndDefenseByTheRules)
 {
     land::LandRaster raster = land::Rasterise(land::ReadLand(Fixture(kSampler), "land.txt"));
@@ -169,18 +209,21 @@
         std::uint8_t terrain;
         std::uint16_t cost;
         std::uint8_t defense;
+        std::uint8_t level;
+        const char* site;   // "town", "bridge", "ford" or "none"
     };
     const Sample samples[] = {
-        {"open ground", 45, 20, 0, 40, 40},
-        {"road", 37, 20, land::kRoad, 20, 40},
-        {"high ground 1", 7, 7, land::kHill1, 60, 52},
-        {"high ground 2", 7, 20, land::kHill2, 70, 70},
-        {"wooded high ground 3, held to the most a cell may cost", 7, 32, land::kHill3 | land::kTrees, 80, 96},
-        {"woods", 7, 45, land::kTrees, 50, 60},
-        {"town", 25, 7, 0, 40, 70},
-        {"bridge", 37, 62, land::kRiver | land::kRoad, 20, 20},
-        {"ford", 12, 62, land::kRiver, 60, 20},
-        {"water", 25, 62, land::kRiver, 0, 20},
+        {"open ground", 45, 20, 0, 40, 40, 0, "none"},
+        {"road", 37, 20, land::kRoad, 20, 40, 0, "none"},
+        {"high ground 1", 7, 7, land::kHill1, 60, 52, 1, "none"},
+        {"high ground 2", 7, 20, land::kHill2, 70, 70, 2, "none"},
+        {"wooded high ground 3, held to the most a cell may cost",
+         7, 32, land::kHill3 | land::kTrees, 80, 96, 3, "none"},
+        {"woods", 7, 45, land::kTrees, 50, 60, 0, "none"},
+        {"town", 25, 7, 0, 40, 70, 0, "town"},
+        {"bridge", 37, 62, land::kRiver | land::kRoad, 20, 20, 0, "bridge"},
+        {"ford", 12, 62, land::kRiver, 60, 20, 0, "ford"},
+        {"water", 25, 62, land::kRiver, 0, 20, 0, "none"},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.what);
@@ -189,19 +232,22 @@
         EXPECT_EQ(cell.moveCost, s.cost);
         EXPECT_EQ(cell.defense, s.defense);
         EXPECT_EQ(cell.zone, 1);
-    }
-    EXPECT_TRUE(raster.At(25, 7).town);
-    EXPECT_TRUE(raster.At(37, 62).bridge);
-    EXPECT_TRUE(raster.At(12, 62).ford);
+        EXPECT_EQ(cell.level, s.level);
+        const std::string site = s.site;
+        EXPECT_EQ(cell.town, site == "town");
+        EXPECT_EQ(cell.bridge, site == "bridge");
+        EXPECT_EQ(cell.ford, site == "ford");
+    }
 }
 
 TEST(LandRaster, WaterIsABarrierWithoutDiagonalGaps)
 {
     // A diagonal creek must still close the way: its cells touch side by side, never only at
     // a corner, so a march along a straight line cannot slip through it.
-    land::Land land = land::ReadLand(Fixture("water \"Diagonal\" width 0 0,0 424,424\n"), "land.txt");
-    EXPECT_THROW(land::Rasterise(land), DataError);   // it cuts off the south-west
-    land = land::ReadLand(Fixture("water \"Diagonal\" width 0 0,0 424,424\nford \"F\" 200,200\n"), "land.txt");
+    const std::string creek = "water \"Diagonal\" width 0 0,0 424,424\n";
+    // Without a ford it cuts off the south-west.
+    ExpectMistakes({{"no ford", Fixture(creek), nullptr, "cannot be reached"}}, BuildBoard);
+    const land::Land land = land::ReadLand(Fixture(creek + "ford \"F\" 200,200\n"), "land.txt");
     land::LandRaster raster = land::Rasterise(land);
     for (int row = 0; row < 52; ++row)
         for (int column = 0; column < 79; ++column) {
@@ -228,6 +274,21 @@
     }
     EXPECT_EQ(land.LevelAt(300, 200), 3);
     EXPECT_EQ(land.LevelAt(400, 200), 0);
+}
+
+TEST(LandElevation, RidgeStandsAlongItsWholeSpine)
+{
+    // The middle of each stretch lies farther from the spine's points than the radius.
+    const land::Land land = land::ReadLand(
+        Fixture("height \"Ridge\" peak 60 crest 10 radius 40 200,100 300,100 300,200\n"), "land.txt");
+    EXPECT_DOUBLE_EQ(land.ElevationAt(250, 100), 60);
+    EXPECT_DOUBLE_EQ(land.ElevationAt(250, 108), 60);
+    EXPECT_DOUBLE_EQ(land.ElevationAt(300, 150), 60);
+    EXPECT_GT(land.ElevationAt(250, 75), 0);
+    EXPECT_LT(land.ElevationAt(250, 75), 60);
+    EXPECT_DOUBLE_EQ(land.ElevationAt(250, 150), 0);
+    EXPECT_EQ(land.LevelAt(250, 100), 2);
+    EXPECT_EQ(land.LevelAt(250, 150), 0);
 }
 
 TEST(LandRoads, EntryPointsAtTheMapEdge)
@@ -303,6 +364,28 @@
     }
 }
 
+TEST(LandZones, SharedCellsGoToTheZoneDrawnFirst)
+{
+    // Both zones hold the columns 30 to 49; their order in the file decides, not their number.
+    const std::string west = "zone 1 \"West\" kind open label 8,8 0,0 400,0 400,424 0,424\n";
+    const std::string east = "zone 2 \"East\" kind open label 600,8 240,0 640,0 640,424 240,424\n";
+    const struct
+    {
+        const char* what;
+        std::string zones;
+        int shared;
+    } cases[] = {{"west first", west + east, 1}, {"east first", east + west, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        land::LandRaster raster = land::Rasterise(land::ReadLand(Fixture("", k.zones), "land.txt"));
+        EXPECT_EQ(raster.ZoneCount(), 2);
+        EXPECT_EQ(raster.At(20, 29).zone, 1);
+        EXPECT_EQ(raster.At(20, 30).zone, k.shared);
+        EXPECT_EQ(raster.At(20, 49).zone, k.shared);
+        EXPECT_EQ(raster.At(20, 50).zone, 2);
+    }
+}
+
 TEST(LandZones, OutlineOfARaggedZone)
 {
     // Cells on a slant and a notch: corners where two edges of the zone touch must not
